The event window frame test says it compares every row whole, but it leaves out whether the local realm's yearly step arms the window's counter afresh. A row could get the wrong yearly arming and that comparison would still pass. We want the expected frame to state the yearly arming of each event window and a mismatch to show it. The yearly hiding and the yearly arming should also be checked against each row of the frame, and a new game's starting counters should be checked for each window that has one. Game behaviour stays as it is.

The comment above `FrameRow` promises that every row of the event windows' frame is compared whole. It then lists the columns: counter, timer, speed gate, poll kind, map rule, exile rule, yearly lapse and help value. `EventWindowDef` has one more column of the same kind, `rearm`, which says whether the yearly step sets the window's counter back to 0. `FrameRow` has no member for it, so the comparison cannot see it.

The gap comes from how the actual row is built. The test copies `d->poll`, `d->needsMap`, `d->exile`, `d->lapse` and `d->helpValue` out of the definition and then compares the two `FrameRow` values. A field that is never copied cannot differ. The defaulted `operator==` is sound, but it only covers the members that exist.

Take `nationhandel` as an example. Suppose its definition were given `YearlyArming::EveryYear` by mistake. Today the test builds a row with interval 14500, lapse `Never` and help 1030, which equals the expected row, so the comparison passes. With an arming column the expected value is `YearlyArming::No` and the actual one is `EveryYear`, so `EXPECT_EQ(row, want)` fails for that window.

The column has three values. The family windows `verwandte`, `verwandtentod`, `adult` and `eheangebot` and the agents' windows `agententat` and `agentenfang` are armed every year. `effectreaction` is armed only in the year the ruler comes back from exile, which is `ExileReturn`. The remaining windows are not armed by the year. `information`, `agentopfer`, `vorinfo`, `sezession` and `beratung` have no counter at all, so `No` is the only value that makes sense for them.

I could give the new member a default of `YearlyArming::No` and mention it only in the seven rows that differ. That would touch fewer lines, but it would break the habit of this table, where every column is written in every row, down to a help value of 0 and a `false` for a missing timer. An omitted value would also read the same whether somebody decided on it or forgot it. I therefore write the arming in every row, between the lapse and the help value, because the lapse and the arming both belong to the yearly step.

The rows are already close to the line width, so the new values need short local names like the ones the exile and lapse rules have. `Each`, `Return` and `No` are enough. The `armeeverhandlung` row still becomes too long and wraps. The comment that says each table row fits on one line would then be false, and it speaks only of the exile rules anyway, so I reword it.

The failure text needs the column too. `operator<<` prints the lapse and then the help value, so a row that differed only in its arming would print two identical lines and leave the reader guessing. I print the arming as an integer between the two, as the other enums are printed. The `effectreaction` row then ends with "lapse 1 arming 2 help 1086", which names the difference directly.

Pinning the column is only half of the matter, because a correct table does not show that the yearly step obeys it. `HideLapsedEventWindows` and `RearmYearlyEventWindows` are both described as acting on the windows whose row says so. The existing cases probably name particular windows. Checks that walk `EventWindows()` and take the expectation from each row cover the whole frame, and they also cover a window that is added later.

For the lapse, I show every event window and the main map, run the yearly hiding, and look at each window again. A row with `Always` must be hidden in both passes, a row with `InExile` only when `InExile` is 1, and a row with `No` must stay shown. The main map is not an event window, so it must still be shown afterwards. That last check catches a hiding step that reaches too far.

For the arming, the value a counter held before the step matters. An armed window must start at 0 whether its counter was at rest at 2, had just been taken at 1, or had stopped at its top of 65535. A window that the year does not arm must keep exactly what it held. I run 0, 1, 2, 9999 and 65535 through every counter. The value 9999 is the one with which the army and people negotiations are armed, so losing it at a yearly step would drop a talk that somebody raised.

The exile return needs two settings. Year 10 with an exile begun in year 7 is the third year, so an `ExileReturn` row is armed. With an exile begun in year 8 only two years have passed, and the row is left alone. With 9999 in every counter, `effectreaction` therefore goes to 0 in the first setting and stays at 9999 in the second, while `volkverhandlung` stays at 9999 in both. I deliberately say nothing about a fourth year of exile, because how the rule treats it still has to be checked.

The start of a new game belongs to the same picture. `StartEventCounters` gives the windows that are armed every year a counter of 0, so their first look does not have to wait for a yearly step. `eigagenttat` and `volkverhandlung` also start at 0 although the year does not arm them. The other windows' counters start at 2, which is the value at rest. Setting every counter to 5 first makes sure that a counter the start forgets is noticed, since a fresh state is zero and would otherwise pass for armed.

I considered polling the armed windows until they open, but I leave that out. Several of them run their content first and decide from it whether to show, so the outcome depends on persons and agents that a bare `Sim` does not have. A check on such a window would say more about the empty state than about the yearly step. Counters and visibility right after the step are what the rows promise, and they can be stated exactly.

The expected arming values are literals in the frame test, while the two walks over the frame read them from the definitions. These roles complement each other: the table catches a wrong row, and the walks catch a step that ignores a right row. Neither would be sufficient alone, because a walk by itself would accept whatever the definitions say. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -174,6 +174,23 @@
     }
 }
 
+// The lapse over the whole frame: each event window is hidden or left shown as its own row says,
+// and the main map, which is no event window, stays.
+TEST(TriggerCounters, TheYearlyLapseFollowsEveryRow) {
+    for (uint8_t exile : {0, 1}) {
+        Poller p;
+        p.s.InExile = exile;
+        p.map(true);
+        for (const EventWindowDef& d : EventWindows()) p.sim.show(d.window);
+        HideLapsedEventWindows(p.sim);
+        for (const EventWindowDef& d : EventWindows()) {
+            const bool lapses = d.lapse == YearlyLapse::Always || (d.lapse == YearlyLapse::InExile && exile == 1);
+            EXPECT_EQ(p.sim.shown(d.window), !lapses) << windowName(d.window) << " with exile " << int(exile);
+        }
+        EXPECT_TRUE(p.sim.shown(WindowId::Hauptkarte2));
+    }
+}
+
 // The local realm's year arms the family and agents' windows every year,
 // the people's reaction when the ruler comes back from exile in the third
 // year, and no other.
@@ -215,6 +232,45 @@
     }
 }
 
+// The arming over the whole frame: a counter the year arms starts afresh at 0 from whatever it
+// held, and any other keeps its value, so a negotiation armed with 9999 outlasts the yearly step.
+TEST(TriggerCounters, TheYearlyArmingFollowsEveryRow) {
+    // Year 10 is three years after an exile begun in year 7 and two after one begun in year 8.
+    for (uint8_t exileStart : {7, 8})
+        for (uint16_t held : {0, 1, 2, 9999, 65535}) {
+            Poller p;
+            p.s.Year = 10;
+            p.s.ExileStartYear = exileStart;
+            p.s.InExile = 1;
+            for (const EventWindowDef& d : EventWindows())
+                if (d.trigger) p.s.*d.trigger = held;
+            RearmYearlyEventWindows(p.sim);
+            for (const EventWindowDef& d : EventWindows()) {
+                if (!d.trigger) continue;
+                const bool armed = d.rearm == YearlyArming::EveryYear ||
+                                   (d.rearm == YearlyArming::ExileReturn && exileStart == 7);
+                EXPECT_EQ(p.s.*d.trigger, armed ? 0 : held)
+                    << windowName(d.window) << " held " << held << ", exile from year " << int(exileStart);
+            }
+        }
+}
+
+// A new game starts the windows that are armed every year at 0, as a yearly step would leave them.
+// eigagenttat and volkverhandlung start at 0 as well; every other counter lies at rest at 2.
+TEST(TriggerCounters, ANewGameStartsTheYearlyWindowsArmed) {
+    Poller p;
+    // 5 is no start value, so a counter the start leaves out stands apart.
+    for (const EventWindowDef& d : EventWindows())
+        if (d.trigger) p.s.*d.trigger = 5;
+    StartEventCounters(p.s);
+    for (const EventWindowDef& d : EventWindows()) {
+        if (!d.trigger) continue;
+        const bool atZero = d.rearm == YearlyArming::EveryYear || d.window == WindowId::eigagenttat ||
+                            d.window == WindowId::volkverhandlung;
+        EXPECT_EQ(p.s.*d.trigger, atZero ? 0 : 2) << windowName(d.window);
+    }
+}
+
 // The pairs are compared only when the first window has an accumulator. Windows without a gate
 // (information, agentopfer and the like) carry null triggers, which would otherwise compare equal.
 TEST(TriggerCounters, EveryCountedWindowHasItsOwnSpeedGate) {
@@ -231,7 +287,8 @@
 // Every row of the event windows' frame, compared whole: the counter, the
 // timer's interval and whether it runs from the start, the speed gate, how
 // the window takes its event, the main map rule, the exile rule, the
-// yearly lapse and the value a double click writes for the help.
+// yearly lapse, the yearly arming and the value a double click writes for
+// the help.
 struct FrameRow {
     WindowId window;
     uint16_t EventTriggerCounters::*trigger;
@@ -241,6 +298,7 @@
     bool needsMap;
     InExileRule exile;
     YearlyLapse lapse;
+    YearlyArming rearm;
     uint16_t help;
     bool operator==(const FrameRow&) const = default;
 };
@@ -250,55 +308,58 @@
 std::ostream& operator<<(std::ostream& os, const FrameRow& r) {
     return os << windowName(r.window) << " interval " << r.interval << " on " << r.onAtStart << " gate " << r.gate
               << " poll " << int(r.poll) << " map " << r.needsMap << " exile " << int(r.exile) << " lapse "
-              << int(r.lapse) << " help " << r.help;
+              << int(r.lapse) << " arming " << int(r.rearm) << " help " << r.help;
 }
 
 TEST(EventWindows, EveryRowOfTheFrame) {
     using W = WindowId;
     using T = EventTriggerCounters;
     using enum EventPoll;
-    // Short local names for the exile rules, so each table row fits on one line.
+    // Short local names for the exile, lapse and arming rules, so a table row fits on one line
+    // where it can.
     constexpr auto Hidden = InExileRule::StaysHidden, Shown = InExileRule::Shown, Skipped = InExileRule::Skipped;
     constexpr auto Yearly = YearlyLapse::Always, InExile = YearlyLapse::InExile, Never = YearlyLapse::No;
+    constexpr auto Each = YearlyArming::EveryYear, Return = YearlyArming::ExileReturn, No = YearlyArming::No;
     // The rows are looked up by window, not by position, so their order need not match
     // EventWindows().
     const FrameRow expected[] = {
-        {W::effectevent, &T::EffecteventTrigger, 2500, false, true, Ordinary, false, Hidden, Yearly, 1086},
-        {W::effectreaction, &T::EffectreactionTrigger, 10500, true, true, Ordinary, true, Shown, Yearly, 1086},
-        {W::armeeverhandlung, &T::ArmeeverhandlungTrigger, 5000, true, false, ScriptClock, true, Shown, Never, 1194},
-        {W::volkverhandlung, &T::VolkverhandlungTrigger, 4000, true, false, ScriptClock, true, Shown, Never, 0},
-        {W::handelverhandlung, &T::HandelverhandlungTrigger, 4000, true, false, TradeTalk, true, Shown, Never, 0},
-        {W::handelevent, &T::HandeleventTrigger, 14500, true, true, Ordinary, true, Hidden, Yearly, 1030},
-        {W::nationhandel, &T::NationhandelTrigger, 14500, true, true, Ordinary, true, Hidden, Never, 1030},
-        {W::minister1, &T::Minister1Trigger, 4000, false, true, Ordinary, false, Hidden, Yearly, 1028},
-        {W::minister2, &T::Minister2Trigger, 4500, false, true, Ordinary, false, Hidden, Yearly, 1028},
-        {W::minister3, &T::Minister3Trigger, 5500, false, true, Ordinary, false, Hidden, Yearly, 1028},
-        {W::minister4, &T::Minister4Trigger, 6000, false, true, Ordinary, false, Hidden, Yearly, 1028},
-        {W::minister5, &T::Minister5Trigger, 6500, false, true, Ordinary, false, Hidden, Yearly, 1028},
-        {W::minister6, &T::Minister6Trigger, 7500, false, true, Ordinary, false, Hidden, Yearly, 1028},
-        {W::ratgeber, &T::RatgeberTrigger, 3500, false, true, Ordinary, false, Hidden, Yearly, 1028},
-        {W::information, nullptr, 0, false, false, None, false, Shown, Yearly, 1028},
-        {W::todfunktionaer, &T::TodfunktionaerTrigger, 18000, true, true, Ordinary, true, Hidden, Yearly, 1027},
-        {W::invention, &T::InventionTrigger, 15500, false, true, Ordinary, false, Hidden, Yearly, 1029},
-        {W::agrarinvent, &T::AgrarinventTrigger, 11500, false, true, Ordinary, false, Hidden, Yearly, 1029},
-        {W::bauinvent, &T::BauinventTrigger, 12000, false, true, Ordinary, false, Hidden, Yearly, 1029},
-        {W::geoforsch, &T::GeoforschTrigger, 13500, true, true, Ordinary, true, Hidden, Yearly, 1029},
-        {W::verwandte, &T::VerwandteTrigger, 16500, true, true, ContentOrHide, true, Hidden, Never, 1027},
-        {W::verwandtentod, &T::VerwandtentodTrigger, 18500, true, true, ContentOrHide, true, Hidden, Never, 1027},
-        {W::adult, &T::AdultTrigger, 17500, true, true, ContentOrHide, true, Hidden, Never, 1027},
-        {W::eheangebot, &T::EheangebotTrigger, 8000, true, true, ContentFirst, true, Skipped, InExile, 1042},
-        {W::entdeckung, &T::EntdeckungTrigger, 12500, false, true, Ordinary, false, Hidden, Yearly, 1190},
-        {W::kolonie, &T::KolonieTrigger, 16000, true, true, Ordinary, true, Hidden, Yearly, 1190},
-        {W::agententat, &T::AgententatTrigger, 9500, true, true, ContentFirst, true, Hidden, InExile, 1076},
-        {W::agentenfang, &T::AgentenfangTrigger, 10000, true, true, ContentFirst, true, Hidden, InExile, 1076},
-        {W::eigagenttat, &T::EigagenttatTrigger, 6500, true, true, ContentFirst, true, Hidden, Never, 1076},
-        {W::eigagentfang, &T::EigagentfangTrigger, 2500, true, true, ContentFirst, true, Hidden, Never, 1076},
-        {W::agentopfer, nullptr, 25000, true, false, Report, false, Shown, Never, 1076},
-        {W::grundrechtevent, &T::GrundrechteventTrigger, 14000, true, true, Ordinary, true, Hidden, Yearly, 1102},
-        {W::aleatevent, &T::AleateventTrigger, 18500, true, true, Ordinary, true, Hidden, Yearly, 1032},
-        {W::vorinfo, nullptr, 0, false, false, None, false, Shown, Never, 0},
-        {W::sezession, nullptr, 0, false, false, None, false, Shown, Never, 1189},
-        {W::beratung, nullptr, 0, false, false, None, false, Shown, Never, 1029},
+        {W::effectevent, &T::EffecteventTrigger, 2500, false, true, Ordinary, false, Hidden, Yearly, No, 1086},
+        {W::effectreaction, &T::EffectreactionTrigger, 10500, true, true, Ordinary, true, Shown, Yearly, Return, 1086},
+        {W::armeeverhandlung, &T::ArmeeverhandlungTrigger, 5000, true, false, ScriptClock, true, Shown, Never, No,
+         1194},
+        {W::volkverhandlung, &T::VolkverhandlungTrigger, 4000, true, false, ScriptClock, true, Shown, Never, No, 0},
+        {W::handelverhandlung, &T::HandelverhandlungTrigger, 4000, true, false, TradeTalk, true, Shown, Never, No, 0},
+        {W::handelevent, &T::HandeleventTrigger, 14500, true, true, Ordinary, true, Hidden, Yearly, No, 1030},
+        {W::nationhandel, &T::NationhandelTrigger, 14500, true, true, Ordinary, true, Hidden, Never, No, 1030},
+        {W::minister1, &T::Minister1Trigger, 4000, false, true, Ordinary, false, Hidden, Yearly, No, 1028},
+        {W::minister2, &T::Minister2Trigger, 4500, false, true, Ordinary, false, Hidden, Yearly, No, 1028},
+        {W::minister3, &T::Minister3Trigger, 5500, false, true, Ordinary, false, Hidden, Yearly, No, 1028},
+        {W::minister4, &T::Minister4Trigger, 6000, false, true, Ordinary, false, Hidden, Yearly, No, 1028},
+        {W::minister5, &T::Minister5Trigger, 6500, false, true, Ordinary, false, Hidden, Yearly, No, 1028},
+        {W::minister6, &T::Minister6Trigger, 7500, false, true, Ordinary, false, Hidden, Yearly, No, 1028},
+        {W::ratgeber, &T::RatgeberTrigger, 3500, false, true, Ordinary, false, Hidden, Yearly, No, 1028},
+        {W::information, nullptr, 0, false, false, None, false, Shown, Yearly, No, 1028},
+        {W::todfunktionaer, &T::TodfunktionaerTrigger, 18000, true, true, Ordinary, true, Hidden, Yearly, No, 1027},
+        {W::invention, &T::InventionTrigger, 15500, false, true, Ordinary, false, Hidden, Yearly, No, 1029},
+        {W::agrarinvent, &T::AgrarinventTrigger, 11500, false, true, Ordinary, false, Hidden, Yearly, No, 1029},
+        {W::bauinvent, &T::BauinventTrigger, 12000, false, true, Ordinary, false, Hidden, Yearly, No, 1029},
+        {W::geoforsch, &T::GeoforschTrigger, 13500, true, true, Ordinary, true, Hidden, Yearly, No, 1029},
+        {W::verwandte, &T::VerwandteTrigger, 16500, true, true, ContentOrHide, true, Hidden, Never, Each, 1027},
+        {W::verwandtentod, &T::VerwandtentodTrigger, 18500, true, true, ContentOrHide, true, Hidden, Never, Each, 1027},
+        {W::adult, &T::AdultTrigger, 17500, true, true, ContentOrHide, true, Hidden, Never, Each, 1027},
+        {W::eheangebot, &T::EheangebotTrigger, 8000, true, true, ContentFirst, true, Skipped, InExile, Each, 1042},
+        {W::entdeckung, &T::EntdeckungTrigger, 12500, false, true, Ordinary, false, Hidden, Yearly, No, 1190},
+        {W::kolonie, &T::KolonieTrigger, 16000, true, true, Ordinary, true, Hidden, Yearly, No, 1190},
+        {W::agententat, &T::AgententatTrigger, 9500, true, true, ContentFirst, true, Hidden, InExile, Each, 1076},
+        {W::agentenfang, &T::AgentenfangTrigger, 10000, true, true, ContentFirst, true, Hidden, InExile, Each, 1076},
+        {W::eigagenttat, &T::EigagenttatTrigger, 6500, true, true, ContentFirst, true, Hidden, Never, No, 1076},
+        {W::eigagentfang, &T::EigagentfangTrigger, 2500, true, true, ContentFirst, true, Hidden, Never, No, 1076},
+        {W::agentopfer, nullptr, 25000, true, false, Report, false, Shown, Never, No, 1076},
+        {W::grundrechtevent, &T::GrundrechteventTrigger, 14000, true, true, Ordinary, true, Hidden, Yearly, No, 1102},
+        {W::aleatevent, &T::AleateventTrigger, 18500, true, true, Ordinary, true, Hidden, Yearly, No, 1032},
+        {W::vorinfo, nullptr, 0, false, false, None, false, Shown, Never, No, 0},
+        {W::sezession, nullptr, 0, false, false, None, false, Shown, Never, No, 1189},
+        {W::beratung, nullptr, 0, false, false, None, false, Shown, Never, No, 1029},
     };
     // The equal count, together with one successful lookup for each of these distinct windows,
     // means every definition is checked and none is left unlisted.
@@ -310,7 +371,7 @@
         // Builds the actual row from the definition; gate is true exactly when the definition has
         // an accumulator.
         const FrameRow row{d->window, d->trigger, d->interval, d->timerOnAtStart, d->accumulator != nullptr,
-                           d->poll, d->needsMap, d->exile, d->lapse, d->helpValue};
+                           d->poll, d->needsMap, d->exile, d->lapse, d->rearm, d->helpValue};
         EXPECT_EQ(row, want);
         // The game clock runs the window's timer as the row says.
         const int r = sim.clock().find(std::string(windowName(want.window)) + ".Timer1");
